The key round trip is checked only for presets saved as text. Colour keys on a material are saved and run through the materials and shader filters, but the binary and enciphered forms are left out. So keys lost or shifted in those forms would go unnoticed, although this file promises all of the forms. The test also has a single keyed surface, so a preset that gave one surface's keys to another would still pass. Please cover keys in every form for both filters, and cover two surfaces with different keys for the materials preset.

The key test builds one prop with one surface, glass, and gives it a colour property named "Tint" with red at time 0 and blue at time 1600. For each of the two filters it saves a preset, reads the generated code, deletes the keys, runs the preset and checks that both keys are back with their times and colours. As a check of one form, it is sound.

The gap is in the save call. The path is built from the filter's name and the fixed ending ".ks", and save() is called without a mode. KyPresetTest declares that parameter with the default 1, which is the text form. So both passes of the loop write text, and no key ever goes through a binary or enciphered file here. Yet the opening comment of the file says that values come back in the text, binary and enciphered forms.

Keys deserve this more than a single value does. They are written as a nested list, with times and colours alternating and each colour holding three channels. A fault in how another form stores or reads nested lists could leave a plain number intact and still damage the keys. I have no sign of such a fault; the point is that the test could not show one.

The second gap is in the scene. There is only one surface with a "Tint" property, so the check cannot tell whether the preset addressed the right surface. If a preset wrote every block of keys to the same material, glass would still receive its own red and blue keys. To see a mix-up, I need two surfaces that carry a property of the same name but different keys.

For the first gap I put a loop over kyForms inside the loop over the filters. Each pass takes its ending and its mode from the form. The scene can stay as it is between forms, because each pass deletes the keys and asserts that getNumKeys() is 0 before it runs the preset. The keys found afterwards can then only come from the file that was just run. If one form restores wrong keys, the next form saves those, but by then the test has already failed, so nothing is hidden.

The two checks on the generated code need care. They search for the checkAnimationRange line and the setColorProperty call as readable text, and that is only meaningful for mode 1. I keep both checks with the same strings and run them only when form.mode is 1. Searching a binary or enciphered file for them would be a claim about its storage that this test has no reason to make. For those forms the effect of the run is what counts.

Take the materials filter as an example. At present it yields one file, KyMaterialsFilter.ks, saved with mode 1, and one comparison of keys. With the new loop the same keys are saved and run once per form, each under the same base name with that form's ending. Each run must leave exactly two keys, at 0 and 1600, in red and blue. The shader filter goes through the same steps, with glass selected beforehand as it is now.

For the second gap I add a test of its own instead of a second surface in the existing one. The existing test selects a surface for the shader preset only, and how that preset treats several surfaces is a different question. A separate test can stay with the materials filter, which the present comment says has to manage without a selection. It also leaves the scene behind the expected code strings untouched.

In the new test, glass keeps red at 0 and blue at 1600, while frame gets green at 0 and yellow at 2400. Suppose a preset gave frame the keys of glass. The count would still be 2, but the second key would stand at 1600 where 2400 is expected, and the first colour would be red where green is expected. With the present single surface the same preset would pass. The frame goes on a shape of its own, through the newShape argument of addSurface().

Both tests now need the same setup and the same comparison, so I move them into the fixture. addTint() creates the property, adds it to the material and sets the two keys. expectKeys() holds the comparison that the present loop spells out: the number of keys, both times and both colours without alpha. Two explicit keys are enough here, and a list type for any number of keys would be more machinery than these tests use.

One consequence of moving an ASSERT into a helper is that it ends only the helper, not the test. If the count is wrong, expectKeys() returns before it asks for key times, which is the protection that matters, and the test goes on to the next form. That is acceptable and, in the test with two surfaces, which starts each form from a cleared scene, even useful, since the report then shows whether one form fails or all of them do.

A failure inside expectKeys() would point at the same helper line for every filter and form. I therefore open a SCOPED_TRACE in each pass with the filter and the ending of the form, and only the ending in the test with two surfaces. This replaces the filter name that is now appended to all but one of the checks, so the report still names the filter and additionally tells the form.

The SaveCurFrame setting matters in both tests. SetUp() turns it on for both filter groups, and the present comment notes that this would lose the key at 1600. The new test turns it off for the materials group before its loop and turns it on again at the end, as the existing test does for each group. If an assertion leaves the test early, SetUp() still sets the known value before the next test of this fixture. The comment there speaks of a single test of the keys, so it has to speak of several.

The new test clears the scene for each form and then sets the animation and play ranges again, because I do not want to rely on clear() keeping them. Both end at 3200, so the key at 2400 lies inside. The new expectations go beyond what is checked today, but they follow from it: keys already return from the text form. That they also return from the other two forms still has to be confirmed by running the tests; probably all forms carry the same preset code.

@@ -1,4 +1,4 @@
-// Presets saved, their values changed, and run again: the values are back, in the text, binary
+// Presets saved, their values and keys changed, and run again: both are back, in the text, binary
 // and enciphered forms of the file.
 #include "kypresettest.h"
 #include "kyshadermaterial.h"
@@ -35,7 +35,7 @@
     {
         KyPresetTest::SetUp();
         // The settings of the filters outlive a single save, so they are given known values before
-        // each test. The test of the keys turns SaveCurFrame off for its own saves.
+        // each test. The tests of the keys turn SaveCurFrame off for their own saves.
         for (const char* group : {"MaterialsFilter", "ShaderFilter"}) {
             setSetting(QString::fromLatin1(group), QStringLiteral("SaveCustom"), false);
             setSetting(QString::fromLatin1(group), QStringLiteral("SaveCurFrame"), true);
@@ -53,6 +53,29 @@
         material->getDiffuseColorControl()->setColorValue(color);
         material->getDiffuseStrengthControl()->setValue(strength);
         return material;
+    }
+
+    // A property added by hand, so the filters have to find it among the properties of the
+    // material and write it by its name. It gets one key at time 0 and one at lastTime.
+    static KyColorProperty* addTint(KyMaterial* material, const QColor& first, int lastTime, const QColor& last)
+    {
+        auto* tint = new KyColorProperty(QStringLiteral("Tint"), true, true, QColor(0, 0, 0));
+        material->addProperty(tint);
+        tint->setColorValue(0, first);
+        tint->setColorValue(lastTime, last);
+        return tint;
+    }
+
+    // The property has just the two keys that addTint() sets for the same arguments.
+    static void expectKeys(KyColorProperty* tint, const QColor& first, int lastTime, const QColor& last)
+    {
+        ASSERT_EQ(tint->getNumKeys(), 2);
+        EXPECT_EQ(tint->getKeyTime(0), 0);
+        EXPECT_EQ(tint->getKeyTime(1), lastTime);
+        // The value comes back as one packed number, made unsigned for fromRgba(). Taking rgb() on
+        // both sides leaves the alpha out of the comparison, as it reports every colour as opaque.
+        EXPECT_EQ(QColor::fromRgba(static_cast<unsigned int>(tint->getValue(0))).rgb(), first.rgb());
+        EXPECT_EQ(QColor::fromRgba(static_cast<unsigned int>(tint->getValue(lastTime))).rgb(), last.rgb());
     }
 };
 
@@ -180,20 +203,15 @@
     }
 }
 
-// Looks at both the generated code and its effect: the two keys have to stand in the text with
-// their times, and after a run be back on the property.
+// Looks at both the generated code and its effect: the two keys have to stand in the text form
+// with their times, and after a run of any form be back on the property.
 TEST_F(KyPresetRoundTripTest, KeysOfAMaterialComeBackEachWithItsOwnColourAtItsTime)
 {
     KyNode* prop = addProp(QStringLiteral("lamp"));
     KyMaterial* glass = addSurface(prop, new KyDefaultMaterial, QStringLiteral("glass"));
-    // A property added by hand, so the filters have to find it among the properties of the
-    // material and write it by its name.
-    auto* tint = new KyColorProperty(QStringLiteral("Tint"), true, true, QColor(0, 0, 0));
-    glass->addProperty(tint);
     // Two keys with clearly different colours, so that swapped or merged keys show in the
     // comparison.
-    tint->setColorValue(0, QColor(255, 0, 0));
-    tint->setColorValue(1600, QColor(0, 0, 255));
+    KyColorProperty* tint = addTint(glass, QColor(255, 0, 0), 1600, QColor(0, 0, 255));
     // The ranges end at 3200, so the later key at 1600 lies well inside them.
     kyScene->setAnimRange(KyTimeRange(0, 3200));
     kyScene->setPlayRange(KyTimeRange(0, 3200));
@@ -207,29 +225,62 @@
         // The surface is selected for the shader preset only. The materials preset has to manage
         // without a selection.
         glass->select(QLatin1String(filter) == QLatin1String("KyShaderFilter"));
-        const QString path = presetPath(QString::fromLatin1(filter) + QStringLiteral(".ks"));
-        ASSERT_EQ(save(filter, path), 0u) << filter;
-        const QString code = text(path);
-        EXPECT_TRUE(code.contains(QStringLiteral("\t\tcheckAnimationRange( 1600 );\n"))) << filter << ": the last key written";
-        // Times and values alternate in one flat list: time 0 with red, then time 1600 with blue,
-        // each colour as its three channels from 0 to 255.
-        EXPECT_TRUE(code.contains(QStringLiteral("setColorProperty( \"Tint\", [ 0, [ 255, 0, 0 ], 1600, [ 0, 0, 255 ] ] );")))
-            << filter;
-
-        tint->deleteAllKeys();
-        // Proves that the property is bare before the run, so that the two keys counted afterwards
-        // can only come from the preset.
-        ASSERT_EQ(tint->getNumKeys(), 0);
-        kyScene->setTime(0);
-        ASSERT_TRUE(runPreset(path)) << filter;
-        ASSERT_EQ(tint->getNumKeys(), 2) << filter;
-        EXPECT_EQ(tint->getKeyTime(0), 0) << filter;
-        EXPECT_EQ(tint->getKeyTime(1), 1600) << filter;
-        // The value comes back as one packed number, made unsigned for fromRgba(). Taking rgb() on
-        // both sides leaves the alpha out of the comparison, as it reports every colour as opaque.
-        EXPECT_EQ(QColor::fromRgba(static_cast<unsigned int>(tint->getValue(0))).rgb(), QColor(255, 0, 0).rgb()) << filter;
-        EXPECT_EQ(QColor::fromRgba(static_cast<unsigned int>(tint->getValue(1600))).rgb(), QColor(0, 0, 255).rgb()) << filter;
+        for (const auto& form : kyForms) {
+            // Names the filter and the form in every failure, those inside expectKeys() included.
+            SCOPED_TRACE(::testing::Message() << filter << form.suffix);
+            const QString path = presetPath(QString::fromLatin1(filter) + QLatin1String(form.suffix));
+            ASSERT_EQ(save(filter, path, form.mode), 0u);
+            // The code can be read in the text form only.
+            if (form.mode == 1) {
+                const QString code = text(path);
+                EXPECT_TRUE(code.contains(QStringLiteral("\t\tcheckAnimationRange( 1600 );\n"))) << "the last key written";
+                // Times and values alternate in one flat list: time 0 with red, then time 1600 with
+                // blue, each colour as its three channels from 0 to 255.
+                EXPECT_TRUE(code.contains(
+                    QStringLiteral("setColorProperty( \"Tint\", [ 0, [ 255, 0, 0 ], 1600, [ 0, 0, 255 ] ] );")));
+            }
+
+            tint->deleteAllKeys();
+            // Proves that the property is bare before the run, so that the two keys counted
+            // afterwards can only come from the preset.
+            ASSERT_EQ(tint->getNumKeys(), 0);
+            kyScene->setTime(0);
+            ASSERT_TRUE(runPreset(path));
+            expectKeys(tint, QColor(255, 0, 0), 1600, QColor(0, 0, 255));
+        }
         // Back to the value the fixture set.
         setSetting(group, QStringLiteral("SaveCurFrame"), true);
     }
 }
+
+// Two surfaces carry a property of the same name, with keys that differ in colour and in the later
+// time, so that keys given to the wrong surface show.
+TEST_F(KyPresetRoundTripTest, AMaterialsPresetGivesEachSurfaceItsOwnKeysBack)
+{
+    setSetting(QStringLiteral("MaterialsFilter"), QStringLiteral("SaveCurFrame"), false);
+    for (const auto& form : kyForms) {
+        SCOPED_TRACE(form.suffix);
+        kyScene->clear();
+        KyNode* prop = addProp(QStringLiteral("lantern"));
+        KyColorProperty* glass = addTint(addSurface(prop, new KyDefaultMaterial, QStringLiteral("glass")),
+                                         QColor(255, 0, 0), 1600, QColor(0, 0, 255));
+        KyColorProperty* frame = addTint(addSurface(prop, new KyDefaultMaterial, QStringLiteral("frame"), true),
+                                         QColor(0, 255, 0), 2400, QColor(255, 255, 0));
+        kyScene->setAnimRange(KyTimeRange(0, 3200));
+        kyScene->setPlayRange(KyTimeRange(0, 3200));
+        kyScene->setPrimarySelection(prop);
+        const QString path = presetPath(QStringLiteral("lantern") + QLatin1String(form.suffix));
+        ASSERT_EQ(save("KyMaterialsFilter", path, form.mode), 0u);
+
+        glass->deleteAllKeys();
+        frame->deleteAllKeys();
+        ASSERT_EQ(glass->getNumKeys(), 0);
+        ASSERT_EQ(frame->getNumKeys(), 0);
+        kyScene->setTime(0);
+        ASSERT_TRUE(runPreset(path));
+        expectKeys(glass, QColor(255, 0, 0), 1600, QColor(0, 0, 255));
+        expectKeys(frame, QColor(0, 255, 0), 2400, QColor(255, 255, 0));
+    }
+    // Back to the value the fixture set.
+    setSetting(QStringLiteral("MaterialsFilter"), QStringLiteral("SaveCurFrame"), true);
+}
